Several error-report tests pass even when the behaviour they name is broken. The cache test counts configuration reads but accepts any device number, so one account's data on another's report goes unnoticed. The unreadable-configuration test inspects one report and never sees the failure expire. The tests without a usable endpoint look for held reports only once consent is decided. The hanging-service shutdown test measures no time and checks no session end. These tests should fail when that behaviour breaks. Distinct company names per account, and shutdown while consent is undecided, should be covered too.

I start with the cache test, because its last check is the weakest. It reports for "t1" and "t2", counts configuration reads, and then asks only that each report contains connected_device_id. The count proves that the source is called the right number of times, but it says nothing about which data ends up on which report. A cache that hands the entry of "t1" to "t2" after a correct read would still satisfy that loop.

The same test has a second blind spot. After 61 seconds the third read happens, but the accounts are the same as at the first read. An implementation that reads again and then keeps using the old entry therefore cannot be told apart from a correct one. To separate the two, the configuration has to change between the lookups, so I give "t1" device number 4713 directly after its first lookup.

With that change the order of values carries the meaning. The reports for t1, t1, t2, t1 and t2 must carry 4711, 4711, 4712, 4713 and 4712. The second 4711 shows that the kept entry is used at 59,999 ms although the file already says 4713, and the 4713 shows that the refreshed data is really used. Under the present loop, five reports all carrying 4711 pass; under the new comparison they fail.

The fifth report is new, and it pins the per-account part of the rule. When "t1" is read again at 61 seconds, the lookup for "t2" is only 1,001 ms old, so the read count has to stay at 3. If expiry applied to the whole cache rather than to one account, the count would rise to 4. The lifetime of 60 seconds is part of the contract of the error-reporting header, so I rely on it here.

Device numbers alone do not show that the company name follows the account. I add a separate test in which the two accounts have different names and the reports alternate between them. The first two reports fill the cache and the last two are answered from it, so the read count is 2. The name, the account id and the device number are checked together on each report, which exposes an entry that mixes the fields of two accounts.

The unreadable-configuration test has a similar problem. It sends two reports and checks that one read was made, but it looks at the tags of events[0] only. The second report is the one built from the cached failure, and nobody inspects it. It also checks only that account is missing, so a stray company_uuid or connected_device_id would pass.

Moreover, that test ends while the file is still broken. A failure that is remembered forever gives exactly one read and passes, although it would leave later reports without account data long after the file is readable. I keep the two reports against the broken file, then put the saved bytes back and move the clock. At 59,999 ms the count must still be 1, and at exactly 60 seconds it must be 2, with the account tags present again.

I save the sealed bytes before overwriting them instead of calling set_tenants a second time. An update of the store reads the existing file first and writes nothing when that read fails, so it cannot repair a broken config.bin. Restoring the bytes avoids this and leaves the key and the content as they were. The recovered report then carries device number 4711, which is the number the test stored at its start.

The tests without a usable endpoint have a different flaw: they look in the wrong state. In the loop over the endpoint cases, the first report is made after set_enabled(true). Holding happens only while consent is undecided, so a report wrongly kept without a client would never be noticed there. I add a report and a plain capture before the first decision, check that consent is Undecided at that point, and expect held_events() to be 0.

The test of the program's own interface states in its comment that nothing is held without a client. Its only push happens after set_enabled(false), and held_events() is read after set_enabled(true), which empties the buffer anyway. The 0 it finds is therefore guaranteed by the switching rather than by the missing client. I push once before the first switch and read the count there, and I read it again while consent is off.

One caveat applies to that test. It uses the process-wide reporting object, so if another test in the same process has already decided consent, the early push no longer runs undecided. The expected 0 still holds then, but it proves less. For that reason I do not assert Undecided there and leave the strict version to the endpoint loop, which builds its own object for each case.

The hanging-service test says that shutdown returns after its limit, but it only shows that shutdown returns at some point. The request limit defaults to 30 seconds, so a shutdown that waited for the request to time out would take about 30 seconds and still pass. I measure the call with steady_clock, because the fixture's manual clock does not move by itself, and require less than half the request limit. For a limit of 200 ms, 15 seconds leaves ample room on a loaded machine while still excluding the 30-second wait. A tight bound near 200 ms would only make the test fragile.

The same test has "EndsTheSession" in its name without any check of it. I cannot expect the final session update at the server, since the transport may be stopped before it gets its turn. Instead I ask the client: session_running() must be true before the call and false after it. I also check, before the gate is released, that no event has arrived, which proves that the service really had not answered when shutdown returned.

Finally, shutting down before the user has decided deserves a case of its own next to these. The contract says that held reports are not sent by a shutdown, and without consent no session starts. The new test holds one report, shuts down and expects no request at all. If shutdown did hand the held report to the transport, it would wait up to its limit for the sending, so the request would normally have arrived by the time the check runs.

@@ -229,6 +229,7 @@
     };
     report("t1");
     EXPECT_EQ(*config.reads, 1);
+    config.set_tenants({tenant("t1", 4713), tenant("t2", 4712)});  // t1 gets another device
     f.clock.advance(std::chrono::milliseconds(59'999));
     report("t1");
     EXPECT_EQ(*config.reads, 1);
@@ -237,9 +238,39 @@
     f.clock.advance(std::chrono::milliseconds(1'001));  // 61 s after the first lookup
     report("t1");
     EXPECT_EQ(*config.reads, 3);
+    report("t2");  // its own lookup is only 1,001 ms old
+    EXPECT_EQ(*config.reads, 3);
+    const auto events = f.events();
+    ASSERT_EQ(events.size(), 5u);
+    std::vector<std::string> devices;
+    for (const auto& e : events) devices.push_back(e.at("tags").at("connected_device_id"));
+    // t1 keeps its old device until it is read again; t2 always has its own.
+    EXPECT_EQ(devices, (std::vector<std::string>{"4711", "4711", "4712", "4713", "4712"}));
+}
+
+TEST(SentryReport, EachAccountKeepsItsOwnCompanyName) {
+    Fixture f;
+    Config config;
+    auto a = tenant("t1", 4711);
+    a.company_name = "Praxis A";
+    auto b = tenant("t2", 4712);
+    b.company_name = "Praxis B";
+    config.set_tenants({a, b});
+    f.reporting.set_enabled(true);
+    // The first two reports read the configuration, the last two take what was kept.
+    for (const char* t : {"t1", "t2", "t1", "t2"}) {
+        f.reporting.report_event_entry(entry(EventLevel::Error, "upload_failed", "Fehler", t), config.source());
+    }
+    EXPECT_EQ(*config.reads, 2);
     const auto events = f.events();
     ASSERT_EQ(events.size(), 4u);
-    for (const auto& e : events) EXPECT_TRUE(e.at("tags").contains("connected_device_id"));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool first = i % 2 == 0;
+        const auto& tags = events[i].at("tags");
+        EXPECT_EQ(tags.at("tenant_id"), first ? "t1" : "t2");
+        EXPECT_EQ(tags.at("account"), first ? "Praxis A" : "Praxis B");
+        EXPECT_EQ(tags.at("connected_device_id"), first ? "4711" : "4712");
+    }
 }
 
 TEST(SentryReport, AnAccountAddedAfterAMissGetsItsTagsOnceTheMissIs60SecondsOld) {
@@ -267,16 +298,35 @@
     Fixture f;
     Config config;
     config.set_tenants({tenant("t1", 4711)});
-    test_support::write_file(config.dir / "config.bin", "VLP1 not a sealed file");
-    f.reporting.set_enabled(true);
-    for (int i = 0; i < 2; ++i) {
+    const auto path = config.dir / "config.bin";
+    const std::string sealed = test_support::read_file(path);
+    test_support::write_file(path, "VLP1 not a sealed file");
+    f.reporting.set_enabled(true);
+    auto report = [&] {
         f.reporting.report_event_entry(entry(EventLevel::Error, "upload_failed", "Fehler", "t1"), config.source());
-    }
+    };
+    report();
+    report();
     EXPECT_EQ(*config.reads, 1);
-    const auto events = f.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].at("tags").at("tenant_id"), "t1");
-    EXPECT_FALSE(events[0].at("tags").contains("account"));
+    // Readable again, but the failed read counts until it is 60 s old.
+    test_support::write_file(path, sealed);
+    f.clock.advance(std::chrono::milliseconds(59'999));
+    report();
+    EXPECT_EQ(*config.reads, 1);
+    f.clock.advance(std::chrono::milliseconds(1));  // exactly 60 s
+    report();
+    EXPECT_EQ(*config.reads, 2);
+    const auto events = f.events();
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& tags = events[i].at("tags");
+        EXPECT_EQ(tags.at("tenant_id"), "t1");
+        for (const char* key : {"account", "company_uuid", "connected_device_id"}) {
+            EXPECT_FALSE(tags.contains(key)) << key << " in report " << i;
+        }
+    }
+    EXPECT_TRUE(events[3].at("tags").contains("account"));
+    EXPECT_EQ(events[3].at("tags").at("connected_device_id"), "4711");
 }
 
 TEST(SentryReport, BuildWithoutUsableEndpointWarnsAndSendsNothing) {
@@ -295,6 +345,11 @@
         sr::ErrorReporting reporting(s);
         EXPECT_EQ(reporting.init("1.0.0"), std::string(c.warning));
         EXPECT_EQ(reporting.client(), nullptr);
+        // Reports are held only while undecided; without a client not even then.
+        EXPECT_EQ(reporting.consent(), sr::Consent::Undecided);
+        reporting.report_event_entry(entry(EventLevel::Error, "upload_failed", "Fehler"), {});
+        EXPECT_FALSE(reporting.capture_event(sr::Event{}));
+        EXPECT_EQ(reporting.held_events(), 0u);
         reporting.set_enabled(true);
         EXPECT_EQ(reporting.consent(), sr::Consent::On);
         reporting.report_event_entry(entry(EventLevel::Error, "upload_failed", "Fehler"), {});
@@ -313,8 +368,11 @@
     Config config;
     auto log = proxy_core::event_log::make_event_log();
     log->set_listener(sr::event_log_listener(config.store));
+    log->push(EventLevel::Error, "upload_failed", "Fehler");  // before this test decides
+    EXPECT_EQ(sr::process_reporting().held_events(), 0u);
     sr::set_enabled(false);
     log->push(EventLevel::Error, "upload_failed", "Fehler");
+    EXPECT_EQ(sr::process_reporting().held_events(), 0u);
     sr::set_enabled(true);
     EXPECT_EQ(sr::process_reporting().consent(), sr::Consent::On);
     EXPECT_EQ(sr::process_reporting().held_events(), 0u);
@@ -349,10 +407,27 @@
     f.server.hold();
     f.reporting.report_event_entry(entry(EventLevel::Error, "upload_failed", "Fehler"), {});
     ASSERT_TRUE(f.server.wait_for_waiting(1));
-    // The service never answers while shutdown runs: it returns after its limit all the same.
+    sr::Client* client = f.reporting.client();
+    EXPECT_TRUE(client->session_running());
+    // The service never answers while shutdown runs: it returns after its limit all the same, long
+    // before the hanging request itself would time out.
+    const auto begun = std::chrono::steady_clock::now();
     f.reporting.shutdown(std::chrono::milliseconds(200));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took, f.settings().request_timeout / 2);
+    EXPECT_FALSE(client->session_running());
+    EXPECT_TRUE(f.server.items("event").empty());  // still waiting at the gate
     f.server.release();
     EXPECT_FALSE(f.reporting.capture_event(sr::Event{}));
+}
+
+TEST(SentryReport, ShutdownWhileUndecidedSendsNothing) {
+    Fixture f;
+    f.reporting.report_event_entry(entry(EventLevel::Error, "upload_failed", "Fehler"), {});
+    ASSERT_EQ(f.reporting.held_events(), 1u);
+    f.reporting.shutdown();
+    // Neither the held report nor a session: nobody has agreed to either.
+    EXPECT_TRUE(f.server.requests().empty());
 }
 
 TEST(SentryReport, ShutdownSendsTheSessionEnd) {
